Make reading and writing through the in-memory test disk cheaper. Opening a file copies all of its stored bytes even when the ceiling lets the reader see only a short prefix, and each read builds a temporary string before appending to the caller's buffer. Opening also looks the same name up several times, and a writer that has run out of room keeps accumulating bytes that can never be committed. Tests use large files here, so this work should stay in proportion to what is actually delivered or stored. Results, errors and the recorded counters must stay as they are.

The cost on the read side starts in `OpenInput`. It hands `entry.bytes` to `Input`, whose constructor takes a `std::string` by value, so the whole stored string is copied before anything is read. Only afterwards does `Read` apply the limit, `std::min(size_, ceiling_ + 1)`. A 70020-byte file opened with a ceiling of 15 can never deliver more than 16 bytes, yet all 70020 are copied.

The second cost is inside `Read`. It takes a `substr` of the copy, pads that piece with NULs up to `n`, and then appends the piece to `out`. Every delivered byte is therefore written once into a temporary and once into the caller's buffer, and a piece too long for the string's own inline storage also costs an allocation. This is worst for files with a long stated length and few stored bytes, where a big string of zeros is built just to be copied. The tests do declare such files, with no bytes and a length in the terabytes.

I want to keep the copy in `Input`, just bounded. Reading directly from the table's string would avoid it altogether, but a replacement committed while the reader is open would then change or invalidate the bytes under it. Today the reader keeps delivering the old content, and that is worth preserving. Sharing the string between the table and its readers would need a different `Entry`, which is declared in the header, and this change should stay within the implementation.

So the constructor takes a `std::string_view` and works out the furthest position that `Read` can ever reach, once, as `end_`: the smaller of the stated length and one byte past the ceiling, and at least 0. The private copy is the prefix of the stored bytes up to `end_`. The extra byte past the ceiling has to stay, because `too_large()` is `total_ > ceiling_` and only becomes true when that byte is counted. Since `bytes_` is now initialised from `end_`, `end_` has to be declared before it; members are initialised in declaration order, whatever the initialiser list says.

`Read` then appends straight into `out` in two steps: the stored part from `bytes_`, then the remaining count of `'\0'`. I considered reserving the exact final size in `out` first, so that a piece that has both parts grows the buffer at most once. With many small reads into one buffer, though, exact reservations can defeat the string's own geometric growth and make the loop quadratic. Two plain appends are the safer choice.

Take `File("a", "x", 5)` opened with a ceiling of 100 and read three times with a count of 3. At present the first call builds a piece holding x and two NULs and appends it, the second builds two NULs, and the third has `n` equal to 0. With the new lines `end_` is 5. The first call appends one stored byte and two NULs directly, the second has `from` at 1 and `stored` at 0 and appends two NULs, and the third appends nothing. Both ways `out` is x followed by four zeros, and the shared counter grows by 5.

The ceiling behaves the same at its edge. A file of five stored bytes opened with a ceiling of 3 gives `n` equal to 4 for a count of 10, so `total_` becomes 4 and `Read` returns false, now as before. The difference is that four bytes are copied at opening instead of five. A negative ceiling gives an `end_` of 0, which matches the lower bound of the present `std::clamp`. Because `total_` starts at 0 and only grows by `n`, it cannot pass `end_`, so a plain `std::min` is enough in `Read`.

`OpenInput` itself does four lookups of the same name on a successful opening: two through `KindOf`, one to test `refusal` and one to bind `entry`. A refused file also takes four. Asking `KindOf` once and binding `entry` before the refusal test brings both cases down to two. A single `find` would save one more, but `KindOf` is virtual, and I prefer that its answer keeps deciding what can be opened. The order of the checks stays folder, missing, refusal, and `opened` still gets the name only after all three. The binding must come after the kind check, since `entries_[name]` would insert a missing name.

On the write side, `Output::Write` appends first and checks the room afterwards. A caller that goes on writing after the disk is full makes the buffer grow with data that `Commit` refuses to store because `error_` is set. Checking the combined length before appending avoids this, but there is a trap: the present code keeps failing precisely because the overflowing bytes remain in `bytes_`. Once they are no longer kept, a later short piece could fit again.

With a room of 10 and writes of 8, 5 and 2 bytes, the present lines return true, false and false, and the buffer ends at 15 bytes. If I only moved the check, the third write would bring the 8 kept bytes to exactly 10 and would succeed after a failure. The new lines test `error_` first, so the results stay true, false and false, and the buffer stops at 8 bytes. A negative room still means no limit, and a total that exactly equals the room is still accepted.

The comments have to follow the code. The introduction says that readers work over a copy of an entry, which becomes only the reachable part, and the remark in `Write` that overflowing bytes are still appended is no longer true. The explanation of the zero padding stays next to the append that does it.

Nothing a test can observe should differ, so the checks worth having pin down behaviour and not speed. They would read a padded file in pieces that straddle the end of the stored bytes, read a file one byte longer than its ceiling, replace a file while a reader on it is open, and write a short piece after an overflow and expect both it and `Commit` to fail. A missing name should still fail with "not found" and still be missing afterwards.

@@ -1,6 +1,7 @@
 /*
  * Serves an in-memory file table to code that reads and replaces files: readers work over a copy
- * of an entry, and writers store their bytes back into the table only on a successful Commit.
+ * of the part of an entry that their ceiling lets them reach, and writers store their bytes back
+ * into the table only on a successful Commit.
  * Every reader adds what it delivers to the shared bytes_read counter, opened lists the names that
  * got a reader, and replaced lists those whose commit went through.
  */
@@ -15,17 +16,26 @@
 
 class Input : public common::InputFile {
  public:
-  Input(std::string bytes, std::int64_t size, std::int64_t ceiling, std::int64_t& read)
-      : bytes_(std::move(bytes)), size_(size), ceiling_(ceiling), read_(read) {}
+  // Copies no more of the entry than Read can deliver: up to the stated length, and no further
+  // than one byte past the ceiling, the byte that shows the file to be too large. Being a copy,
+  // it still holds the old bytes when the entry is replaced while the reader is open.
+  Input(std::string_view bytes, std::int64_t size, std::int64_t ceiling, std::int64_t& read)
+      : end_(std::max<std::int64_t>(std::min(size, ceiling + 1), 0)),
+        ceiling_(ceiling),
+        bytes_(bytes.substr(0, static_cast<std::size_t>(end_))),
+        read_(read) {}
   bool Read(std::size_t count, std::string& out) override {
-    // Up to the stated length, and no further than one byte past the ceiling.
-    const std::int64_t n = std::clamp<std::int64_t>(std::min(size_, ceiling_ + 1) - total_, 0,
-                                                    static_cast<std::int64_t>(count));
-    std::string piece = bytes_.substr(std::min(bytes_.size(), static_cast<std::size_t>(total_)),
-                                      static_cast<std::size_t>(n));
-    // Past the stored bytes the piece comes back short and is padded with NULs, so File("a", "x",
-    // 5) reads as x followed by four zeros.
-    out += piece.append(static_cast<std::size_t>(n) - piece.size(), '\0');
+    // total_ never passes end_, so what is left is never negative.
+    const std::int64_t n = std::min(end_ - total_, static_cast<std::int64_t>(count));
+    const auto wanted = static_cast<std::size_t>(n);
+    // The stored part goes straight into out, with no string in between. Once total_ is past the
+    // stored bytes, from stays at their end and stored is 0.
+    const std::size_t from = std::min(bytes_.size(), static_cast<std::size_t>(total_));
+    const std::size_t stored = std::min(bytes_.size() - from, wanted);
+    out.append(bytes_, from, stored);
+    // Past the stored bytes the piece is padded with NULs, so File("a", "x", 5) reads as x
+    // followed by four zeros.
+    out.append(wanted - stored, '\0');
     total_ += n;
     read_ += n;
     return !too_large();
@@ -34,8 +44,10 @@
   std::int64_t total() const override { return total_; }
 
  private:
-  std::string bytes_;
-  std::int64_t size_, ceiling_, total_ = 0;
+  // Declared before bytes_, because the constructor cuts bytes_ to this length.
+  std::int64_t end_;  // the most that all reads together deliver
+  std::int64_t ceiling_, total_ = 0;
+  std::string bytes_;  // the stored bytes up to end_; fewer when the stated length is larger
   std::int64_t& read_;
 };
 
@@ -45,12 +57,18 @@
   Output(std::int64_t room, std::function<void(std::string)> commit)
       : room_(room), commit_(std::move(commit)) {}
   bool Write(std::string_view bytes) override {
+    // The first overflow is final: a later piece fails too, even one short enough for the room
+    // that is left.
+    if (!error_.empty()) return false;
+    // A negative room means no limit. The overflowing bytes are not kept, since the error set
+    // here makes Commit refuse, so the table keeps its old entry.
+    const auto length = static_cast<std::int64_t>(bytes_.size() + bytes.size());
+    if (room_ >= 0 && length > room_) {
+      error_ = common::Value("No space left on device");
+      return false;
+    }
     bytes_ += bytes;
-    // A negative room means no limit. The overflowing bytes are still appended, but the error set
-    // here makes Commit refuse, so the table keeps its old entry.
-    if (room_ < 0 || static_cast<std::int64_t>(bytes_.size()) <= room_) return true;
-    error_ = common::Value("No space left on device");
-    return false;
+    return true;
   }
   bool Commit() override {
     if (!error_.empty()) return false;
@@ -106,11 +124,14 @@
                                                                         std::int64_t ceiling) {
   // Folder, missing and refusal are checked before anything is recorded, so a refused open adds
   // nothing to opened or bytes_read.
-  if (KindOf(name) == common::EntryKind::kFolder) return common::Say(common::kFolderError);
-  if (KindOf(name) != common::EntryKind::kRegular) return common::Value("not found");
-  if (!entries_[name].refusal.empty()) return common::Value(entries_[name].refusal);
+  const common::EntryKind kind = KindOf(name);
+  if (kind == common::EntryKind::kFolder) return common::Say(common::kFolderError);
+  if (kind != common::EntryKind::kRegular) return common::Value("not found");
+  // Only now that the name is known to be there: entries_[name] would add a missing one.
+  const Entry& entry = entries_[name];
+  if (!entry.refusal.empty()) return common::Value(entry.refusal);
   opened.push_back(name);
-  const Entry& entry = entries_[name];
+  // Input takes a view of the bytes and copies only what the ceiling lets it reach.
   return std::unique_ptr<common::InputFile>(
       std::make_unique<Input>(entry.bytes, entry.size, ceiling, bytes_read));
 }
